When placement refuses a destination, the failure's reason says only that the path is not a folder of the desktop app, or that it holds another application. A symbolic link reads the same as a plain file, and a folder without a readable Info.plist reads the same as a foreign app. A refused rename does not say whether it was placing the app or rolling it back.

Make these reasons say what was found at the destination, including a foreign bundle identifier in short, single-line form, and which step was refused. What is accepted and the failure kinds must stay as they are.

The constructor of AppPlacement has two checks that end in permissionDenied, and each of them joins several different findings into one sentence. The first condition fires when isDirectory is absent or false, or when isSymbolicLink is absent or true, and the reason is always "is not a folder of the desktop app". The second fires when Bundle::open returns nothing, when the bundle has no identifier, or when the identifier differs from desktopAppIdentifier, and the reason is always "holds another application".

The kind is what the user is told, while the reason exists for the log, to say which check refused and why. With the present texts, a person reading the log has to go to the machine and inspect the item to learn whether it is a link, a file, a damaged folder or somebody else's app. Those cases call for different remedies, and the code already knows the answer at the moment it throws.

The refused rename has a similar gap. rename(bool back) serves both directions, yet its reason consists of the error's text and the rule from placementFailure. The direction can at best be worked out from the order of the two paths, if the error's text names them in order. Whether the step was an exchange or a plain move is not stated by this function either, although replacingExistingApp_ holds that fact.

I want the decision and its explanation to come from the same place, so that they cannot drift apart. A small helper for each check returns the finding as text, or nothing when the item passes, and the constructor throws exactly when there is a finding. The alternative is to keep the two conditions and work out the detail inside the branches. That evaluates the same values twice, and a later change to one copy could produce a reason that contradicts the refusal.

The set of accepted destinations must not move. insteadOfFolder returns nothing only when isSymbolicLink is present and false and isDirectory is present and true, which is exactly the negation of the present condition. An absent value still refuses, but it gets its own wording, because "it is a symbolic link" would be a false claim when the system could not say. insteadOfDesktopApp likewise returns nothing only for an opened bundle whose identifier equals desktopAppIdentifier exactly. I test for the link first, since that is the more useful statement about a link, whatever isDirectory says.

Take a folder at /apps/Editor.app whose identifier is org.example.editor. Today the reason is "/apps/Editor.app holds another application". With the helper it becomes "/apps/Editor.app holds another application: its bundle identifier is "org.example.editor"". If the same path is a symbolic link, today's reason is "/apps/Editor.app is not a folder of the desktop app", and the new one continues with ": it is a symbolic link". I keep the existing sentences as the beginning of the new ones, so that a search for the familiar words still finds them.

The identifier needs some care, because it comes from another application's Info.plist and stringValue returns it exactly as stored. It may contain a line break or be very long, and either would spoil a log line. shownIdentifier therefore puts it in quotes, replaces every character outside printable ASCII with a question mark, and shows at most 100 characters, followed by "..." if there were more. Replacing non-ASCII bytes also means that the cut cannot leave half of a UTF-8 sequence behind. The comparison itself still uses the untouched value, so this affects only the text.

For the rename I put the step in front of the error's text, in the form "placing the new app: ". There are four names, one for each combination of back and replacingExistingApp_, because undoing an exchange returns the old app, whereas undoing a plain move only takes the new one away. The rule stays in parentheses at the end, and the kind still comes from the same ErrnoRow. stepName sits beside renameMode, as both translate the swap flag.

No signature changes, and callers such as the pipeline go on calling apply() and rollback() as before. What they can notice is the longer reason. The key that what() returns does not depend on the reason, so code comparing keys is unaffected. A test that compares a whole reason string would notice the difference; the placement tests probably compare failure kinds, but that is still worth checking.

Tests should pin down one reason per finding: a link, a regular file, a folder without Info.plist, a bundle without an identifier, and one with a foreign identifier. Each should also assert permissionDenied, so that the kind stays fixed beside the text. An identifier of 101 characters and one containing a newline cover the shortening and the replacement, and one of exactly 100 characters should appear without the dots. For the rename, a refused apply() and a refused rollback() should begin with different step names.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/app_identifier.h"
@@ -16,6 +19,56 @@
 #include "platform/files/unique_fd.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::size_t maxShownIdentifier = 100;
+
+// An identifier from another app's Info.plist, fit for one line of the log: quoted, cut to
+// maxShownIdentifier characters, and with '?' for anything but printable ASCII.
+std::string shownIdentifier(std::string_view identifier) {
+  std::string shown = "\"";
+  for (const char c : identifier.substr(0, maxShownIdentifier)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += identifier.size() > maxShownIdentifier ? "...\"" : "\"";
+  return shown;
+}
+
+// What the destination is instead of a real folder, or nothing when it is one. A value the system
+// cannot give counts against the item.
+std::optional<std::string> insteadOfFolder(const platform::ResourceValues& values) {
+  if (!values.isSymbolicLink) {
+    return "the system cannot say whether it is a symbolic link";
+  }
+  if (*values.isSymbolicLink) {
+    return "it is a symbolic link";
+  }
+  if (!values.isDirectory) {
+    return "the system cannot say whether it is a folder";
+  }
+  if (!*values.isDirectory) {
+    return "it is not a folder";
+  }
+  return std::nullopt;
+}
+
+// What tells the folder's bundle from the desktop app, or nothing when it is the desktop app.
+std::optional<std::string> insteadOfDesktopApp(const std::optional<platform::Bundle>& bundle) {
+  if (!bundle) {
+    return "it has no readable Info.plist";
+  }
+  const std::optional<std::string> identifier = bundle->bundleIdentifier();
+  if (!identifier) {
+    return "its Info.plist has no bundle identifier";
+  }
+  if (*identifier != desktopAppIdentifier) {
+    return "its bundle identifier is " + shownIdentifier(*identifier);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppPlacement::AppPlacement(std::filesystem::path stagedApp, std::filesystem::path destination)
     : stagedApp_(std::move(stagedApp)), destination_(std::move(destination)) {
@@ -32,14 +85,13 @@
   }
   // Only the desktop application itself is ever moved aside; whatever else the user keeps under
   // that name stays untouched.
-  if (!values.isDirectory.value_or(false) || values.isSymbolicLink.value_or(true)) {
+  if (const auto found = insteadOfFolder(values)) {
     throwFailure(InstallerFailure::permissionDenied,
-                 destination_.string() + " is not a folder of the desktop app");
-  }
-  const auto bundle = platform::Bundle::open(destination_);
-  if (!bundle || bundle->bundleIdentifier() != desktopAppIdentifier) {
+                 destination_.string() + " is not a folder of the desktop app: " + *found);
+  }
+  if (const auto found = insteadOfDesktopApp(platform::Bundle::open(destination_))) {
     throwFailure(InstallerFailure::permissionDenied,
-                 destination_.string() + " holds another application");
+                 destination_.string() + " holds another application: " + *found);
   }
   replacingExistingApp_ = true;
 }
@@ -48,6 +100,14 @@
 
 platform::RenameMode renameMode(bool swap) {
   return swap ? platform::RenameMode::exchange : platform::RenameMode::exclusive;
+}
+
+// The step a rename carries out, as the reason of its refusal names it.
+std::string stepName(bool back, bool swap) {
+  if (back) {
+    return swap ? "putting the replaced app back" : "taking the new app away again";
+  }
+  return swap ? "exchanging the installed app for the new one" : "placing the new app";
 }
 
 }  // namespace
@@ -135,7 +195,8 @@
     renameItems(back);
   } catch (const FileSystemError& error) {
     const ErrnoRow row = placementFailure(error.errorNumber());
-    throwFailure(row.failure, std::string(error.what()) + " (" + std::string(row.rule) + ")");
+    throwFailure(row.failure, stepName(back, replacingExistingApp_) + ": " + error.what() + " (" +
+                                  std::string(row.rule) + ")");
   }
 }
 
